Two tests in the booster suite, the one for when the panel's buttons appear and the one for a skip with no target to break, play several cases in a row. They build a complete new game for each case, so every case sits through the start-up and loading scene again before its first tap. That makes up much of the frames these tests simulate, and it checks nothing about boosters. Later cases should reach the play field without repeating the start-up. Each must still begin from the same save record with its own boosters, and keep its present checks.

Both loops follow the same pattern. A case calls `StartWith`, plays, checks its results and ends with `TearDown()`. `TearDown` drops the host, so the next `StartWith` has to create another one and go through the loading scene again. With no advertisement, the fixture's `Start` needs about 5.5 simulated seconds to hand over to the main scene, which is roughly 330 frames of 1/60 s. The hot path here is the frame loop, and those frames are spent before a case has done anything of its own.

The waits inside the cases are a tempting target, but I leave them alone. Some of them prove that something does not happen, such as the 2.5 seconds in which a wrongly repeated ending could still send its event. Shortening those would weaken the checks. The start-up is different: neither loop asserts anything about it, and repeating it adds no coverage.

The game already has a cheaper way to get a fresh play field. `AsyncLoader::PrepareScene` and `AsyncLoader::LoadScene` reload the main scene without the loading scene, and the content set for the run should carry over to the new scene. So I add `StartCase` to the test class. With no host it calls `StartWith`. With a host already running it reloads the main scene. The `TearDown()` calls at the end of the two loop bodies then have to go, because they would drop the host that the next case reuses. gtest still calls `TearDown` once when the test finishes.

A reload keeps the live record, and that is the main hazard. A case that wins the level probably moves progress on, and one that breaks targets earns experience, while the next case expects its totals to count from zero. `StartCase` therefore copies `DataManager::GameData` into `startRecord` after the first start. Before each reload it puts the whole record back and sets `SlowMode` and `LevelPass` to the requested counts. Resetting only those two fields would be shorter, but it would let experience and level progress leak from one case into the next.

The file on disk needs the same care, since the skip test also reads the save back through `OnDisk()`. If only memory were restored, a case could be judged against text saved by the case before it. So `StartCase` writes the restored record to `GameData.json` with `SerializeGameData`, the way the fixture prepares a returning player's save. The record has to be in place before the reload, because the new scene's components may read it as soon as they are enabled.

To know when the new scene is up, I compare `SceneActivations()` with its value from before the load. The scene's name is no help, because the old scene and the new one are both the main scene. The loop gives up after 60 frames, and the assertion after it turns a reload that never activates into a clear failure. One more frame lets the start calls run, and then `LeaveDailyGifts()` closes the gift screen, which opens again on every load of the main scene while the gift is unclaimed.

Analytics needs one adjustment. Until now every case had its own data folder, so counting `target_lvl_complete_(0)` over all events gave the count for that case. With a shared folder the events accumulate. Suppose one case completes the level and the next does not: the total is 1 after both, and the second case would have no room left for an ending of its own. I add `LevelEndings()`, read it right after `StartCase`, and require the difference to be at most 1. For those two cases the differences are 1 and 0, the same numbers the separate folders give today, and a second ending within one case still fails.

Take a panel case with `slowModes` 2 and `skips` 1 that is not the first in its loop. Today it builds a host, runs the roughly 330 loading frames and then begins its wait. With `StartCase` the record gets 2 and 1, the scene reloads within at most 60 frames and most likely a handful, and the same wait and checks follow. If that case ends with slow mode still running, the reload takes care of it, because `SlowMode` is documented to put the time scale back when the scene goes away beneath it.

The cost is some isolation, since cases now share one engine and its persistent scene. I accept that for these two loops because their starting state is the record, the scene and the sound list, and the skip loop already clears `sounds` before it opens the session. The log lines already accumulate between cases today, so the error check keeps its meaning. I would not use `StartCase` where a test scripts advertisements, because the state held by `AdManager` is static and survives a reload.

No new test is needed for this, as the existing checks pin the behaviour down. Stale experience or a lost booster would break the equality checks in the skip loop, and a wrong count would show on the panel's buttons. `StartWith` keeps its meaning for anything that calls it directly, so seeding the boosters through a real start stays covered by the first case of each loop.

@@ -40,6 +40,38 @@
                 save.PlayerData.SlowMode = slowModes;
                 save.PlayerData.LevelPass = skips;
             });
+    }
+    // Opens the next case of a test that plays several in a row. The first one starts the game. A later one puts
+    // the save record back to how the first found it, with the boosters given, and reloads the main scene, which
+    // spares it the loading scene. Sounds, logs and analytics events run on from case to case.
+    void StartCase(int slowModes, int skips) {
+        if (!host) {
+            StartWith(slowModes, skips);
+            startRecord = DataManager::GameData;
+            return;
+        }
+        // Before the load, so that the new scene finds the record in place as soon as it is enabled.
+        DataManager::GameData = startRecord;
+        DataManager::GameData.PlayerData.SlowMode = slowModes;
+        DataManager::GameData.PlayerData.LevelPass = skips;
+        // On disk too, so that OnDisk() cannot answer with what the case before has saved.
+        ASSERT_TRUE(platform::Storage(dataDir).Write("GameData.json", SerializeGameData(DataManager::GameData)));
+        // The old scene and the new one have the same name, so the activations tell them apart.
+        const auto activations = host->Engine().SceneActivations();
+        AsyncLoader::PrepareScene();
+        AsyncLoader::LoadScene();
+        for (int frame = 0; frame < 60 && host->Engine().SceneActivations() == activations; ++frame) Frames(1);
+        ASSERT_GT(host->Engine().SceneActivations(), activations) << "the main scene reloads";
+        // As after a full start: the new scene's components start, and the daily gifts are left for later.
+        Frames(1);
+        LeaveDailyGifts();
+    }
+    // The record the first case began with.
+    GameData startRecord;
+    // How often the first Mark level was reported complete, over all cases of the test so far.
+    int LevelEndings() const {
+        const auto events = Events();
+        return int(std::count(events.begin(), events.end(), "target_lvl_complete_(0)"));
     }
     // Opens the session (the first knife sticks) and waits for the booster panel.
     void OpenSession() {
@@ -92,7 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartWith(c.slowModes, c.skips);
+        StartCase(c.slowModes, c.skips);
         // Longer than the panel's delay, which shows that the two seconds run from the first tap
         // and not from the start of the scene.
         Wait(3);
@@ -114,7 +146,6 @@
         // A hidden button cannot be pressed, so the result matches its visibility. Where it is
         // shown the press spends a booster, so this comes after the count has been read.
         EXPECT_EQ(Press(scenes::names::SlowModeButton), c.slowShown);
-        TearDown();
     }
 }
 
@@ -333,7 +364,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartWith(0, 1);
+        StartCase(0, 1);
+        // The cases share one analytics file, so each counts only the endings it adds.
+        const int endingsBefore = LevelEndings();
         sounds.clear();
         OpenSession();
         SkipTarget& skip = Find<SkipTarget>(scenes::names::SkipTargetButton);
@@ -395,10 +428,9 @@
         // Gives the end screens time to appear, and a wrongly repeated ending time to send its
         // event.
         Wait(2.5);
-        const auto events = Events();
-        // At most one, not exactly one, because some of the cases leave the level unfinished or
-        // lost. Two would mean that the skip had ended the same level again.
-        EXPECT_LE(std::count(events.begin(), events.end(), "target_lvl_complete_(0)"), 1);
+        // At most one more, not exactly one, because some of the cases leave the level unfinished
+        // or lost. Two more would mean that the skip had ended the same level again.
+        EXPECT_LE(LevelEndings() - endingsBefore, 1);
         if (c.when == When::AfterTheLevelIsLost) {
             EXPECT_TRUE(Find<UIScreen>("LoseScreen").IsShown());
             EXPECT_EQ(DataManager::GameData.ProgressData.CurrentMarkLevel, levelsWon);
@@ -407,7 +439,6 @@
             EXPECT_TRUE(Find<UIScreen>("WinScreen").IsShown());
         }
         EXPECT_TRUE(Errors().empty()) << Errors().front();
-        TearDown();
     }
 }
 
